The layout tests for the main window drag the left splitter to the right and the right splitter to the left, and in no other direction. No test resizes the window after a drag, although a resize is meant to bring the even layout back. After the second drag, the width of the right pane is not checked either. Please cover drags in the opposite directions, a resize that follows a drag of either splitter, and the right pane's width after that second drag. A layout mistake in these everyday actions would go unnoticed today. The existing checks must stay as strict as they are.

The existing drag test moves `Splitter1` by 40 pixels to the right and then `Splitter2` by 30 pixels to the left. Both movements push a splitter towards the middle pane, so during the drag the middle pane is the one being squeezed. The opposite movement, where a side pane is squeezed and the middle pane is stretched, has no check at all. A mistake in how the window reacts to that direction would pass the tests.

The second gap is the order of actions. The resize test starts from the untouched layout that the fixture prepares and only ever resizes. The drag test only ever drags. A user does both, and the expected result is clear from the program: after a resize the middle pane gets 170 and the sides share the rest, while after a drag the middle pane gets 165. If a dragged width somehow survived a resize, neither test would notice.

The third gap is small. After the second drag, the test checks `Panel2` and `Panel1` but not `Panel3`. The message there says that the left pane gives way and not the middle, which implies that the right pane gains the same 30 pixels. I want that stated as a check, with the right pane's width read at the same moment as `leftNow`.

Writing more drags in the present style would be awkward. Each drag is a press, a hand-built `QMouseEvent` sent with `QApplication::sendEvent`, a release and a `processEvents` call, and the test already spells this out twice with different offsets. Four further copies would bury the expectations. I therefore put the gesture into the `LayoutTest` fixture as `Drag`, which takes the splitter's name and a signed horizontal distance. The comment explaining why the move is a raw event goes with it.

`Drag` keeps the details of the gesture that matter. It calculates the global position before it sends the move, because the handle itself shifts once the splitter reacts. The move still carries `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. One detail differs slightly: the second drag today reuses the grip point taken from the first handle, while `Drag` takes the centre of the handle it is given. The press and the move both refer to the same grip, so the distance dragged is the same.

The resizing step and the two checks of the even layout deserve the same treatment, because the new resize case needs them too. `ResizeTo` resizes to the given width at a height of 600 and processes events, and the fixture's constructor uses it for its 900 by 600 start. `ExpectEvenLayout` holds the exact check for 170 and the one-pixel tolerance for the sides. Both checks still print the window width on failure, which matters now that the failing line is inside a shared function and no longer in the test itself.

I considered a table of drags run in one loop, like the loop over widths in the resize test. It would be shorter, but each drag depends on the state that the previous one left behind, and the 5 pixels that the middle pane gives up appear only on the first drag after a resize. Separate tests with the arithmetic written out make that easier to follow. They also start from a fresh window, so a failure in one direction does not disturb the other.

To make the existing expectations concrete, suppose both side panes start at 360 with the middle at 170. Dragging `Splitter1` by 40 gives 400, 165 and 325, because the right pane loses 40 and gets 5 back. Dragging `Splitter2` by -30 then gives 370, 165 and 355. Today the 355 is never compared with anything, so a wrong right pane would be caught only indirectly through the other two widths. With the added check it must equal `rightNow + 30`, which is 325 + 30.

For the opposite directions, suppose the sides are 510 each in a window 1200 wide. Dragging `Splitter1` by -40 should give 470, 165 and 555: the left pane shrinks by 40, and the right pane gains those 40 pixels plus the 5 that the middle gives up. Dragging `Splitter2` by 30 should then give 500, 165 and 525. The three widths add up to 1190 at every stage, so the expectations agree with each other. The test itself uses only measured starting widths, so it does not depend on how wide the handles or margins are.

The width of 1200 is deliberate. A pane probably has a smallest width set by its controls, and a drag that ran into it would stop early and fail for a reason unrelated to the layout rule. At 1200 each side pane has about 150 pixels more than at the fixture's 900, so shrinking the left one by 40 leaves it well above a width it already has in the other tests. That is safer than dragging outwards at 900, where I would have to check the minimum first.

The resize case drags `Splitter1` by 40, confirms that the middle pane is at 165, resizes to 1201 and expects the even layout. It then drags `Splitter2` by -30, confirms 165 again and resizes to 793. This covers both splitters, a growing and a shrinking window, and two odd widths that the resize test already uses. The check for 165 before each resize matters: without it, a drag that silently did nothing would let the test pass without proving anything.

I also include `<QMouseEvent>` directly, since the fixture now builds that event for every drag and the type probably arrives only through another Qt header at the moment. Nothing in the window's own code has to change, because the new expectations describe how the panes are already meant to behave. The original numbers and messages of the drag test stay as they are, so it remains as strict as before, with one more width pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
@@ -89,55 +90,89 @@
   // afterwards are real ones.
   LayoutTest() {
     window->show();
-    window->resize(900, 600);
+    ResizeTo(900);
+  }
+  int Width(const char* pane) const { return Find<QWidget>(pane)->width(); }
+  void ResizeTo(int width) {
+    window->resize(width, 600);
     QApplication::processEvents();
   }
-  int Width(const char* pane) const { return Find<QWidget>(pane)->width(); }
+  // The layout every resize ends in; the window's width is named when a check fails.
+  void ExpectEvenLayout(int width) const {
+    EXPECT_EQ(Width("Panel2"), 170) << width;
+    EXPECT_LE(std::abs(Width("Panel1") - Width("Panel3")), 1) << width;
+  }
+  // Drags a splitter's handle by `dx` pixels, to the left when negative.
+  void Drag(const char* splitter, int dx) {
+    QSplitterHandle* handle = Find<QSplitterHandle>(splitter);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + QPoint(dx, 0);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    // QTest has no drag, so a move with the left button held is sent as a raw event between the
+    // press and the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), handle->mapToGlobal(QPointF(target)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
+    QApplication::processEvents();
+  }
 };
 
 // Covers growing, shrinking and an odd width. The middle pane stays at 170 each time, and the side
 // panes share the rest to within one pixel, since 1201 leaves an odd remainder to split.
 TEST_F(LayoutTest, AResizeKeepsTheMiddleAndHalvesTheRest) {
   for (int width : {900, 1201, 793}) {
-    window->resize(width, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(Width("Panel2"), 170) << width;
-    EXPECT_LE(std::abs(Width("Panel1") - Width("Panel3")), 1) << width;
+    ResizeTo(width);
+    ExpectEvenLayout(width);
   }
 }
 
 TEST_F(LayoutTest, ADraggedSplitterMovesOnlyTheSidePanes) {
   const int left = Width("Panel1");
   const int right = Width("Panel3");
-  QSplitterHandle* handle = Find<QSplitterHandle>("Splitter1");
-  const QPoint grip = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-  // QTest has no drag, so a move with the left button held is sent as a raw event between the
-  // press and the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 0)),
-                   handle->mapToGlobal(QPointF(grip + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 0));
-  QApplication::processEvents();
+  Drag("Splitter1", 40);
   // After the 40-pixel drag the middle pane is expected at 165 and the right pane gets those 5
   // pixels back on top of losing 40.
   EXPECT_EQ(Width("Panel1"), left + 40);
   EXPECT_EQ(Width("Panel2"), 165);
   EXPECT_EQ(Width("Panel3"), right - 40 + 5) << "the middle gave up 5 pixels to the right";
 
-  // Taken after the first drag because it is the base for the second drag's check.
+  // Taken after the first drag because they are the base for the second drag's checks.
   const int leftNow = Width("Panel1");
-  handle = Find<QSplitterHandle>("Splitter2");
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-  QMouseEvent back(QEvent::MouseMove, QPointF(grip + QPoint(-30, 0)),
-                   handle->mapToGlobal(QPointF(grip + QPoint(-30, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &back);
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-30, 0));
-  QApplication::processEvents();
+  const int rightNow = Width("Panel3");
+  Drag("Splitter2", -30);
   EXPECT_EQ(Width("Panel2"), 165);
   EXPECT_EQ(Width("Panel1"), leftNow - 30) << "the left pane gives way, not the middle";
+  EXPECT_EQ(Width("Panel3"), rightNow + 30);
+}
+
+// The same splitters dragged the other way. At 1200 the side panes are wider than at the usual
+// 900, so that no drag here is stopped by a pane's smallest width.
+TEST_F(LayoutTest, ADragTowardsTheEdgesMovesOnlyTheSidePanes) {
+  ResizeTo(1200);
+  const int left = Width("Panel1");
+  const int right = Width("Panel3");
+  Drag("Splitter1", -40);
+  EXPECT_EQ(Width("Panel1"), left - 40);
+  EXPECT_EQ(Width("Panel2"), 165);
+  EXPECT_EQ(Width("Panel3"), right + 40 + 5);
+  Drag("Splitter2", 30);
+  EXPECT_EQ(Width("Panel1"), left - 40 + 30);
+  EXPECT_EQ(Width("Panel2"), 165);
+  EXPECT_EQ(Width("Panel3"), right + 40 + 5 - 30);
+}
+
+// The widths chosen with either splitter do not outlast a resize. The 165 shows that each drag
+// took effect before the window is resized.
+TEST_F(LayoutTest, AResizeAfterADragHalvesTheSidesAgain) {
+  Drag("Splitter1", 40);
+  EXPECT_EQ(Width("Panel2"), 165);
+  ResizeTo(1201);
+  ExpectEvenLayout(1201);
+  Drag("Splitter2", -30);
+  EXPECT_EQ(Width("Panel2"), 165);
+  ResizeTo(793);
+  ExpectEvenLayout(793);
 }
 
 }  // namespace
